Zip archives written in the Zip64 form cannot be read today, even when they are small. Some writers use that form whenever they do not know a member's size in advance. Such an archive either appears to hold none of its members, or gives a size or position that makes a good member look oversized or damaged. A palette saved that way should open like any other. The directory's position and entry count, and a member's two sizes and its position, should be understood in both forms. Ordinary archives must read as before, and damaged Zip64 data must still end in an error.

The lookup in `ZipArchive::member` reads the entry count as two bytes and the directory offset as four bytes, both straight from the end of central directory record. For the matching entry it then copies `packed`, `unpacked` and `local` as four-byte numbers. Zip64 uses these same fields differently: a field with every bit set means that the real value is an eight-byte number stored somewhere else. The present code has no notion of that marker, so it takes 4294967295 as a genuine offset or size.

The need does not depend on huge files. A writer that streams its output may choose the Zip64 form before it knows how long a member will be, and the result can be a few hundred bytes long. The palette code first asks `has` for `colorset.xml` or `swatchbook.xml`, and then reads that member with `file`. A saturated directory offset therefore probably means that the palette is not even recognised, while a saturated member size lets it be recognised and then probably fails when it is read.

Take an archive whose end record is at 400, with a directory offset of all ones. At present `at` becomes 4294967295, `at + 46` is greater than 400, and the loop stops at its first step with `found.found` still false. Now let the Zip64 locator be at 380 and the Zip64 end record at 324, giving a directory offset of 238. With the new lines `at` starts at 238, `at + 46` is 284, and the entry there is examined normally. The entry count gets the same treatment when its two bytes hold 0xffff.

Suppose the entry at 238 is `colorset.xml`, with both sizes and the local offset saturated. Its extra block has a 24-byte body that holds 900, 176 and 0. At present, if the directory could be reached, all three members of `found` would be 4294967295. With the new lines `found.unpacked` is 900, `found.packed` is 176 and `found.local` is 0. The order matters here: the block stores the unpacked size before the packed size, whereas the fixed part of the entry has the packed size at offset 20 and the unpacked size at offset 24.

A value is present in the extra block only if its four-byte field is saturated. I therefore cannot read the block at fixed positions. `wideField` takes a running position and moves it by eight only when it consumes a value. If only the local offset is saturated, its value is the first eight bytes of the body, and the helper finds it there because the two sizes have not advanced `taken`. A field that is not saturated is returned unchanged, which keeps ordinary entries as they are.

I resolve everything inside `member` rather than where the data is unpacked. That function already turns directory bytes into a `Member`, so its callers can go on receiving plain numbers without knowing which form the archive uses. The alternative is to take the sizes from the local header, but a streamed member may have no sizes there, whereas the central directory is written last and states them. It also keeps the directory as the single source for the three values.

The two size members of `Member` are `quint32`, and I do not want to widen them for this. A plain conversion would be wrong, because a stated size of 4294967301 would wrap around to 5. I cap both sizes at 4294967295 instead, so an enormous size stays enormous and the later size checks should refuse it, although that is worth confirming in a test. The local offset is capped at the archive's own size, because no header can begin there. The directory offset gets the same cap, after which `at + 46 > end` ends the search. Capping also keeps these eight-byte values from turning negative when they become `qint64`.

The additional reads need bounds of their own. The locator is consulted only if at least 56 bytes precede it, and the Zip64 end record must fit entirely before the locator and carry its signature. If any of this fails, the two original values stand and the search gives what it gives today. The length passed to `zip64Extra` is cut to what remains before the end record, and a block that claims more than the rest of the extra field stops the walk. An extra body that is too short leaves the field saturated.

The loop index becomes `quint64` to match the wider count. An absurd count does not make the loop run long, since it still stops as soon as `at` leaves the directory or the signature does not match. A conventional archive that really has 65535 entries has no locator, so its count is used as it stands.

Tests should build small Zip64 archives by hand. One should have a saturated directory offset and count, and another should have all three member fields saturated, each checking `has` and the bytes from `file`. A case with only the local offset saturated would pin down the running position. Further cases should truncate the extra block, point the locator beyond the archive, and state a size just over four bytes, each expecting an empty result with `error()` set. The existing palettes cover ordinary archives.

@@ -6,6 +6,10 @@
 #include <zlib.h>
 
 namespace {
+
+// What a two- or four-byte header field holds when a zip64 archive keeps the value elsewhere.
+constexpr quint16 saturated16 = 0xffff;
+constexpr quint32 saturated32 = 0xffffffff;
 
 // Reads the two bytes at `at` as a little-endian number, which is how zip headers store their
 // fields; the caller must keep `at` + 2 within the bytes.
@@ -19,6 +23,41 @@
 quint32 u32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Reads the eight bytes at `at` as a little-endian number; the caller must keep `at` + 8 within the
+// bytes.
+quint64 u64(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// The body of the zip64 block among the `length` bytes of extra blocks at `at`, not copied; empty
+// when there is none or the blocks are cut short before it.
+QByteArray zip64Extra(const char *at, qint64 length)
+{
+    // Each block is a two-byte id, the two-byte length of its body, and the body.
+    while (length >= 4) {
+        const qint64 body = u16(at + 2);
+        if (4 + body > length)
+            break;
+        if (u16(at) == 0x0001)
+            return QByteArray::fromRawData(at + 4, body);
+        at += 4 + body;
+        length -= 4 + body;
+    }
+    return {};
+}
+
+// The value of a directory field: the field itself, or when it is saturated the eight bytes of the
+// zip64 block at `taken`, which then moves past them. A block too short leaves the field as it is.
+quint64 wideField(quint32 field, const QByteArray &extra, qsizetype &taken)
+{
+    if (field != saturated32 || taken + 8 > extra.size())
+        return field;
+    const quint64 value = u64(extra.constData() + taken);
+    taken += 8;
+    return value;
 }
 
 } // namespace
@@ -62,10 +101,26 @@
     found.archive = true;
     // The end record holds the total entry count at offset 10 and the central directory's start
     // offset at 16.
-    const quint16 count = u16(data + end + 10);
-    qint64 at = u32(data + end + 16);
+    quint64 count = u16(data + end + 10);
+    quint64 directory = u32(data + end + 16);
+    // In a zip64 archive a 20-byte locator stands right before the end record and gives, at offset
+    // 8, the place of a zip64 end record of at least 56 bytes, with the count at 32 and the start
+    // offset at 48.
+    const qint64 locator = end - 20;
+    if ((count == saturated16 || directory == saturated32) && locator >= 56
+        && u32(data + locator) == 0x07064b50) {
+        const quint64 record = u64(data + locator + 8);
+        if (record <= quint64(locator - 56) && u32(data + record) == 0x06064b50) {
+            if (count == saturated16)
+                count = u64(data + record + 32);
+            if (directory == saturated32)
+                directory = u64(data + record + 48);
+        }
+    }
+    // An offset past the end is held at the end, where no directory record fits.
+    qint64 at = qint64(qMin(directory, quint64(size)));
     const QByteArray wanted = name.toUtf8();
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // Each directory record needs its 46 fixed bytes and its signature before the end record;
         // otherwise the search stops and found stays false.
         if (at < 0 || at + 46 > end || u32(data + at) != 0x02014b50)
@@ -80,9 +135,18 @@
         if (QByteArray::fromRawData(data + at + 46, nameLength) == wanted) {
             found.found = true;
             found.method = u16(data + at + 10);
-            found.packed = u32(data + at + 20);
-            found.unpacked = u32(data + at + 24);
-            found.local = u32(data + at + 42);
+            const qint64 extraAt = at + 46 + nameLength;
+            const QByteArray extra = zip64Extra(data + extraAt, qMin(qint64(extraLength), end - extraAt));
+            // The zip64 block holds only the saturated fields, always in this order.
+            qsizetype taken = 0;
+            const quint64 unpacked = wideField(u32(data + at + 24), extra, taken);
+            const quint64 packed = wideField(u32(data + at + 20), extra, taken);
+            const quint64 local = wideField(u32(data + at + 42), extra, taken);
+            // Values too large are held at the largest size and at the archive's end, so that
+            // none wraps round to a small one.
+            found.packed = quint32(qMin(packed, quint64(saturated32)));
+            found.unpacked = quint32(qMin(unpacked, quint64(saturated32)));
+            found.local = qint64(qMin(local, quint64(size)));
             return found;
         }
         // The next record follows the fixed part and the three variable fields: a 10-byte name
